A reading that already spells its vowel as "ü" does not get its tone mark: "lü4" comes out as "lü4", while "lu:4" becomes "lǜ". Readings in UTF-8 should be able to use "ü" or "Ü" wherever "u:" or "U:" works today, with the same result. Otherwise one line can mix finished tone marks with leftover digits. Readings written in ASCII must come out as they do now.

ToneMarks gathers a run of letters and then looks for a tone digit directly after it. IsLetter takes a single char, so the run can only contain letters that fit in one byte. The one exception is "u:", which the loop recognises by looking ahead for the colon. A "ü" in UTF-8 is two bytes, neither of which normally passes isalpha, so it ends the run. Its bytes then go through the branch that copies non-letters one at a time.

For "lü4" this means the run is just "l", with no digit behind it. The two bytes of "ü" are copied, and then the "4" is copied as another non-letter, so the output equals the input. In "nü3 er2" the second syllable is converted and the first is not, which gives "nü3 ér". The header describes ASCII pinyin, but reader/dixread.cc passes in a string named utf8, and lookixd/dix_dictionaries.cc passes text cut out of a sense. An already composed "ü" is therefore plausible input.

I could replace "ü" with "u:" in a copy of the reading before the loop. That would also alter text that has no tone, where a plain "ü" would come out as "u:". Widening IsLetter does not work either, because it sees only one byte. Instead I want one helper, ReadLetter, that reads the letter at a position, fills in a Letter and returns its length in bytes, or 0 when there is no letter. Both spellings become the same Letter, {'u', true} or {'U', true}, so choosing and writing the mark should need no new case. The loop then advances by the returned length, and an empty run means that the current byte is copied as before.

Comparing two bytes at a time is safe in valid UTF-8, because the first byte of "ü" is a lead byte and cannot occur in the middle of another character. At the end of the text, substr gives a shorter or empty view, so the helper returns 1 for a final ASCII letter and 0 past the end. The start index still counts bytes of the reading, so a run without a tone can still be copied exactly as written. Only the composed character is recognised; a "u" followed by a combining diaeresis is still split.

With the new lines "lü4" is read as "l" plus an umlaut letter, the digit follows the run, and the result is "lǜ", the same as for "lu:4". "nü3 er2" becomes "nǚ ér". A test should pin both, together with "LÜ4" giving "LǛ" in capitals, and "lü5" giving "lü", since the neutral tone now loses its digit there too. It should also check that "nüe4" still gives "nüè", which works today only because "e4" forms a run of its own, and that "nü" without a digit stays unchanged.

@@ -23,6 +23,25 @@
   char c;
   bool umlaut;
 };
+
+/// Reads the letter at byte `at` of `text` into `letter`. Returns how many bytes it takes, or 0
+/// when no letter is there. "u:" and a "ü" already in UTF-8 give the same letter.
+size_t ReadLetter(std::string_view text, size_t at, Letter& letter) {
+  // "ü" is two bytes as well, and its first byte never occurs inside another character, so a match
+  // is always a whole letter.
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "u:" || pair == "ü") {
+    letter = {'u', true};
+    return 2;
+  }
+  if (pair == "U:" || pair == "Ü") {
+    letter = {'U', true};
+    return 2;
+  }
+  if (pair.empty() || !IsLetter(pair[0])) return 0;
+  letter = {pair[0], false};
+  return 1;
+}
 
 /// The vowel `letter` with tone `tone` (1 to 4), in UTF-8.
 const char* Marked(Letter letter, int tone) {
@@ -82,19 +101,19 @@
   out.reserve(reading.size() + reading.size() / 2);
   size_t i = 0;
   while (i < reading.size()) {
-    if (!IsLetter(reading[i])) {
+    // A run of letters ("u:" and "ü" count as one each), then perhaps its tone.
+    const size_t start = i;
+    std::basic_string<Letter> letters;
+    Letter letter{};
+    while (const size_t length = ReadLetter(reading, i, letter)) {
+      letters.push_back(letter);
+      // Steps over both bytes of "u:" or "ü"; the second would otherwise end the run before its
+      // tone.
+      i += length;
+    }
+    if (letters.empty()) {
       out.push_back(reading[i++]);
       continue;
-    }
-    // A run of letters ("u:" counts as one), then perhaps its tone.
-    const size_t start = i;
-    std::basic_string<Letter> letters;
-    while (i < reading.size() && IsLetter(reading[i])) {
-      const bool umlaut = (reading[i] == 'u' || reading[i] == 'U') && i + 1 < reading.size() &&
-                          reading[i + 1] == ':';
-      letters.push_back({reading[i], umlaut});
-      // Steps over the colon too, which would otherwise end the run before its tone.
-      i += umlaut ? 2 : 1;
     }
     // 0 stands for no tone; the digits 0 and 6 to 9 count as none.
     const int tone =
